When a wait on the cabinet stand-in runs out, the test learns only that the result was false. Nothing tells whether the client never signed in, was left without a good token, or sent a run that was not held because answers had already been released. A failed server shutdown at the end of a test is dropped just as silently. In both cases, please have the stand-in write a readable line to stderr: its settings and what it has received for the wait, and the error text for the shutdown. Return values, HTTP answers and timing limits should stay as they are.

The weak spot is the deadline check in `wait_until`. Once `steady_clock::now()` is past `deadline`, the function returns false and says nothing else. A caller typically wraps the call in an assertion, for example waiting for `held() > 0`, so the failure output contains the condition and the fact that it did not hold. The stand-in knows much more at that moment, and all of it is lost when the test ends.

The destructor has a smaller version of the same problem. It calls `release()` and then casts the result of `shutdown()` to void. `shutdown()` returns a `Result<void>` that carries an error when some requests were still running after the grace time. That is worth knowing when a later crash or a slow test has to be explained, because the handlers capture the object that is being destroyed.

For the wait, I want one line that separates the likely causes. The sign-in, renewal and run counts show how far the client got. The numbers of good access and refresh tokens show whether a run could have been accepted at all. The mode explains how runs are answered, so I add the status for `Fail` and the delay for `Slow`. The released flag matters too: a run under `Slow` or `Silent` is not kept waiting once `released_` is set, so a wait for a held run can time out even though the run arrived. The last run's script and organization help when the client called the wrong one.

Take a test that sets `Mode::Silent` and waits for a held run, while the client signs in once and then sends nothing. Today the call returns false and stderr stays empty. With the change it still returns false, but stderr gets "tarvo stand-in: gave up waiting after a minute; mode Silent; logins 1, refreshes 0, runs 0, sales 0, created 0, held 0; good tokens: access 1, refresh 1". If the mode is `Slow` with 300 ms, `release()` was called earlier, and one sales run for organization 42 was answered, the line instead has "mode Slow 300 ms, released", "runs 1", "held 0" and, at the end, "last run: script 8, organization 42". The first line points at the client, the second at the test's own setup.

Building the text from the public getters would be possible, but each getter takes the mutex separately, so the counts could come from different moments, and the mode, the released flag and the token sets are probably not reachable that way. I therefore read the members directly under a single lock inside `wait_until`. The condition has already returned by then and is called without the lock, so taking `mu_` here cannot deadlock. I release the lock before writing, so a slow stderr does not block the handlers.

One edge case remains. Something may arrive between the last evaluation of the condition and the snapshot, so the line could show a state in which the condition would now hold. That window is very short, and the function still returns false as before. I do not evaluate the condition again, because that would change the result. When `runs_` is empty the last-run part is left out, so `back()` is safe.

I leave the authorization header and the request body out of the line. The token counts already show whether a good token existed, and a whole body would make the line hard to read. Successful waits and clean shutdowns write nothing, so passing tests stay quiet. Both messages go through one small helper that adds the prefix and the newline and makes a single `fputs` call, which keeps a line together when several threads write.

A test for this would have to sit through the full wait, so I would not add a permanent one for the timeout. If one is ever wanted, it should capture stderr and pin the mode, the released marker and the counts, and check that the return value is still false. The existing tests should be unaffected, since the deadline, the 20 ms polling and the order of `release()` before `shutdown()` do not change.

@@ -8,6 +8,7 @@
 #include "core/tarvo/testing.h"
 
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 
 namespace rilo::tarvo::testing {
@@ -44,6 +45,23 @@
   constexpr std::string_view kPrefix = "/api/v1/onec/scripts/";
   path.remove_prefix(kPrefix.size());
   return number(path.substr(0, path.find('/')));
+}
+
+std::string name_of(Mode mode) {
+  switch (mode) {
+    case Mode::Normal: return "Normal";
+    case Mode::Garbage: return "Garbage";
+    case Mode::Fail: return "Fail";
+    case Mode::Slow: return "Slow";
+    case Mode::Silent: return "Silent";
+  }
+  return "unknown";
+}
+
+// Writes one line for whoever reads a failed test. It goes out in a single call, so that lines
+// from several threads do not mix.
+void report(const std::string& text) {
+  std::fputs(("tarvo stand-in: " + text + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   // A Silent run waits without a time limit, so held handlers are let go before the server is shut
   // down.
   release();
-  (void)server_->shutdown();
+  // A destructor cannot return the error, so it is only reported.
+  if (auto r = server_->shutdown(); !r) report("shutdown failed: " + r.error().message);
 }
 
 void StandIn::set_price_list(std::string items_json) {
@@ -153,7 +172,27 @@
   // same non-recursive mutex. A notification that slips in before the wait costs at most 20 ms,
   // after which the condition is tried again.
   while (!condition(*this)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Everything is read under one lock, so the numbers belong to the same moment.
+      std::unique_lock state(mu_);
+      std::string text = "gave up waiting after a minute; mode " + name_of(mode_);
+      if (mode_ == Mode::Fail) text += " " + std::to_string(fail_status_);
+      if (mode_ == Mode::Slow) text += " " + std::to_string(delay_.count()) + " ms";
+      // After a release no run stays held, which a wait for held() would never see.
+      if (released_) text += ", released";
+      text += "; logins " + std::to_string(logins_) + ", refreshes " + std::to_string(refreshes_);
+      text += ", runs " + std::to_string(runs_.size()) + ", sales " + std::to_string(sales_.size());
+      text += ", created " + std::to_string(created_.size()) + ", held " + std::to_string(held_);
+      text += "; good tokens: access " + std::to_string(good_access_.size());
+      text += ", refresh " + std::to_string(good_refresh_.size());
+      if (!runs_.empty()) {
+        text += "; last run: script " + std::to_string(runs_.back().script);
+        text += ", organization " + std::to_string(runs_.back().organization);
+      }
+      state.unlock();
+      report(text);
+      return false;
+    }
     std::unique_lock lock(mu_);
     changed_.wait_for(lock, 20ms);
   }
